In the Ｙ計算 command, an amount that cannot be calculated is lost without a word. If the evaluator answers an error other than a value beyond the range, the cell gets the column's zero form. In the rounding step, a text that is no whole number or is too large to read is treated as 0 or as its leading digits, and the result is written back. Such cells should keep the value they have, and the user should be told which rows were left alone. Overflow marks, blank cells and ordinary amounts should behave as they do today.

The command has two steps that write amounts. `RateCalcY` evaluates `cell + rate` for each item row whose cell is neither blank nor an overflow mark, and `RoundColumn` then optionally rounds the results at a chosen unit. Both steps turn a failure into an ordinary value. The user sees a blank or wrong amount where a figure used to be, and nothing says that this row differs from its neighbours. `YKeisanRun` is started from the editor's menu and toolbar and returns nothing, so a message box is the only way to report the failure.

In the rate loop, the answer of `FormulaEvaluate` goes straight into `FitAnswer` and from there into `StoreCell`. `FitAnswer` has two outcomes for an error: the column's overflow mark when the value lies beyond the calculable range, and the column's zero form for any other error. The first is visible in the cell and is deliberate. The second overwrites the original amount with something that looks like a legitimate zero. `RateValid` probably refuses most rates that would cause this, but it checks the rate alone and never sees the text of the cell.

In `RoundColumn` the cause is the `catch` that sets `v` to 0. `std::stoll` throws for a text without a number and also for a number that does not fit a `long long`, and both end as 0. There is a quieter variant as well: `std::stoll` stops at the first character it cannot use and returns what it has read so far, so trailing text is dropped without an exception. These cases are probably rare, because the rate loop has just written fitted answers into most of the cells, but when one occurs the amount is gone.

Take the cell text `12345678901234567890` and the unit 100. Today `std::stoll` throws, `v` becomes 0, `RoundAtUnit(0, 100)` gives 0, and the zero form replaces the twenty digits. With the text `1,234` and the unit 10, `v` becomes 1 and the rounded result is again 0. After the change both cells keep their text and their rows are reported. An ordinary `1234` with the unit 10 gives 1200 before and after.

I move the reading of the amount into `RoundedAmount`, which returns an empty optional when the text cannot be rounded. It asks `std::stoll` how many characters were read and rejects a partial read. It also rejects values so close to the limits of `long long` that adding or subtracting half a rounding step could overflow. Replacing the integer arithmetic with `ExactDecimal` would accept longer numbers, but it would still need an answer for texts that are no number, and it would replace rounding code that works.

Some texts have to go on reading as 0. A blank item cell gives an empty text, and `.5` becomes empty once the part from the point on is cut. `-.5` leaves a lone `-`, which today reaches 0 only through the exception. `RoundedAmount` therefore answers 0 explicitly for an empty text and for a lone sign. Without that, harmless values below 1 would start to produce warnings.

In the rate loop I keep the answer and the fitted text in separate variables. The row counts as failed when `IsFormulaError(answer)` holds and the fitted text is not an overflow mark. Testing `IsFormulaError` alone would be wrong, because a value beyond the range is also an error, and that cell must still receive its mark. `FitAnswer` is still called directly after the evaluation and before the record changes, so it works from the same state as now. The links of a failed row still run, as they do for every item row.

The failed rows are collected in `kept` and passed on to `RoundColumn`, which skips them. The rate was never applied to those cells, so rounding them would change a value that the user has just been told is untouched. Where the text cannot be rounded either, it would also name the same row twice. The loop runs upwards, so `kept` is sorted and `std::binary_search` is enough. Failures found during rounding are collected separately and reported after that step.

`WarnKeptRows` shows one message per step, not one per row, since a long selection could otherwise open a long series of boxes. It names at most five rows and gives the number of the others: for rows 3 to 9 the list reads `3, 4, 5, 6, 7 他2行`. With an empty list it shows nothing, so a run without failures has the same dialogues as before. Both calls come after the busy pointer is switched off, and the first comes before the rounding question, so the user knows about the failed rows when answering it.

A test should put a twenty-digit text and a text such as `1,234` through the rounding and check that the cells are unchanged and that their rows are named. It should also check that `.5`, `-.5` and a blank still round to 0 without a message. For the rate step, it should pin a cell whose evaluation gives a non-range error: the cell keeps its text, is reported once and is left out of the rounding. Next to it, a value beyond the range should still get the overflow mark without the new message.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/calc_cells.h"
 #include "calc/calc_expression.h"
@@ -144,32 +146,58 @@
   }
 }
 
-void RoundColumn(ProgramState& st, GridModel& grid, long long unit) {
+// The whole part of a cell text rounded at `unit`; nullopt when it is no
+// number or too large to be rounded here.
+std::optional<long long> RoundedAmount(std::string text, long long unit) {
+  if (const size_t dot = text.find('.'); dot != std::string::npos) text.erase(dot);
+  if (text.empty() || text == "-" || text == "+") return 0;  // a blank, ".5", "-.5"
+  try {
+    size_t read = 0;
+    const long long v = std::stoll(text, &read);
+    const long long limit = std::numeric_limits<long long>::max() - 5 * unit;
+    if (read != text.size() || v > limit || v < -limit) return std::nullopt;
+    return RoundAtUnit(v, unit);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Tells the rows whose cells could not be calculated and keep their values:
+// the first few by number, the others by their count.
+void WarnKeptRows(ProgramState& st, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const size_t named = std::min<size_t>(rows.size(), 5);
+  std::string list = std::to_string(rows[0]);
+  for (size_t i = 1; i < named; ++i) list += ", " + std::to_string(rows[i]);
+  if (rows.size() > named) list += " 他" + std::to_string(rows.size() - named) + "行";
+  WarnMsgBox(st, "計算できない値は元のままにしました\n(行) " + list);
+}
+
+// Rounds the item rows but those of `kept` (ascending), which the rate did
+// not reach.
+void RoundColumn(ProgramState& st, GridModel& grid, long long unit, const std::vector<int>& kept) {
   st.ui.SetBusyPointer(true);
   const int level = st.CurrentLevel, col = st.SelLeft;
+  std::vector<int> unrounded;
   for (int r = st.SelTop; r <= st.SelBottom; ++r) {
-    if (!IsItem(st, r)) continue;
+    if (!IsItem(st, r) || std::binary_search(kept.begin(), kept.end(), r)) continue;
     std::string& rec = st.SheetRows[static_cast<size_t>(r)];
-    std::string text = Trim(CellBytes(st, rec, level, col));
+    const std::string text = Trim(CellBytes(st, rec, level, col));
     // A value beyond the range rounded is beyond it still: the cell keeps
     // its overflow mark, and the totals reading it keep theirs.
     if (!IsOverflowMark(text)) {
-      if (const size_t dot = text.find('.'); dot != std::string::npos) text.erase(dot);
-      long long v = 0;
-      try {
-        v = text.empty() ? 0 : std::stoll(text);
-      } catch (const std::exception&) {
-        v = 0;  // no number reads 0
-      }
-      const long long result = RoundAtUnit(v, unit);
       // A value that no longer fits shows the overflow mark, never a cut amount.
-      StoreCell(st, rec, level, col, FitToColumn(st, level, col, std::to_string(result)));
+      if (const std::optional<long long> result = RoundedAmount(text, unit))
+        StoreCell(st, rec, level, col, FitToColumn(st, level, col, std::to_string(*result)));
+      else
+        unrounded.push_back(r);
     }
     ShowCell(st, grid, r);
     Links(st, grid, r);
   }
   AfterChange(st, grid);
   st.ui.SetBusyPointer(false);
+  WarnKeptRows(st, unrounded);
 }
 
 }  // namespace
@@ -236,6 +264,7 @@
     UndoSave(st, *grid);
     const std::string noRecord(static_cast<size_t>(st.DataLen), ' ');
     const bool negativeRate = FormulaEvaluate(st, Ctx(st), noRecord, "1" + rate).starts_with('-');
+    std::vector<int> kept;
     for (int r = st.SelTop; r <= st.SelBottom; ++r) {
       if (!IsItem(st, r)) continue;
       std::string& rec = st.SheetRows[static_cast<size_t>(r)];
@@ -246,7 +275,14 @@
         if (negativeRate) StoreCell(st, rec, level, col, RefitToColumn(st, level, col, cell.front() == '+' ? "--" : "++"));
         ShowCell(st, *grid, r);
       } else if (!cell.empty()) {
-        StoreCell(st, rec, level, col, FitAnswer(st, rec, level, col, FormulaEvaluate(st, Ctx(st), noRecord, cell + rate)));
+        const std::string answer = FormulaEvaluate(st, Ctx(st), noRecord, cell + rate);
+        const std::string fitted = FitAnswer(st, rec, level, col, answer);
+        // An error other than a value beyond the range gives no amount: the
+        // cell keeps the one it has.
+        if (IsFormulaError(answer) && !IsOverflowMark(fitted))
+          kept.push_back(r);
+        else
+          StoreCell(st, rec, level, col, fitted);
         ShowCell(st, *grid, r);
       }
       Links(st, *grid, r);
@@ -254,13 +290,14 @@
     AfterChange(st, *grid);
     st.ui.SetBusyPointer(false);
     st.SheetModified = true;
+    WarnKeptRows(st, kept);
     if (st.ColDecimals[level][col] > 0) return;
 
     FloatWindowsTopMostSet(st, false);
     const int answer = st.ui.MsgBox("数値を丸めますか？", vbYesNo, "Y計算");
     FloatWindowsTopMostSet(st, true);
     if (answer != vbYes) return;
-    if (const std::optional<long long> unit = AskRoundingUnit(st)) RoundColumn(st, *grid, *unit);
+    if (const std::optional<long long> unit = AskRoundingUnit(st)) RoundColumn(st, *grid, *unit, kept);
   }();
 
   FloatWindowsTopMostSet(st, false);
